When cc rejects one of its own options because the name is misspelt or the value is attached the wrong way, the message does not help. `-memorymap=board.map` is answered with advice to put it into `-target-options=`, as if it were a machine option of gcc, and `-print=f` gets no advice. For a near miss on one of the driver's longer option names, the error should name the option that was probably meant, written the way cc takes it and with the given value where there is one. Advice for real gcc options, such as `-mthumb` or `-fexceptions`, must stay as it is.

When no kind of argument matches, the parser asks `ccSpellingOf` for a hint and throws "unknown option", followed by ": write" and the hint if there is one. That function only knows how gcc options are to be passed to this driver. Its contract in the header says the same: it returns the driver's spelling of a gcc option, or an empty text for an option gcc would not know either. Nothing at the throw compares the rejected argument with the driver's own names.

That leaves two bad outcomes. The milder one is silence: `-print=f` is nothing gcc knows, so the message ends after "unknown option -print=f", although one missing letter separates it from `-printf=f`. The worse one is wrong advice. The rule for machine options accepts anything that starts with `-m`, and the driver's own `-memorymap` and `-memorymapmacros` start with `-m` too.

Take `-memorymap=board.map`. The driver wants the file as the next argument, so this joined form is rejected. Today the message is `unknown option -memorymap=board.map: write -target-options="... -memorymap=board.map" (every compile, assemble and link)`. A user who follows it hands a driver option to gcc, which should then reject it in turn. With the change the message is `unknown option -memorymap=board.map: write -memorymap board.map`, which can be used directly.

The fix is a second source of hints, `nearestOption`, which compares the rejected argument with the driver's names by edit distance. I keep it out of `ccSpellingOf`, because that function is declared in the header with a contract about gcc options, and callers may rely on the empty result for anything else. The parser is the place where both hints meet, so the choice between them belongs at the throw.

The order matters there. If `ccSpellingOf` went first, its `-m` rule would still catch every misspelling of `-memorymap`, so the near miss has to be tried before it. That puts the burden on `nearestOption` not to claim real gcc options, and most of its conditions exist for that reason.

The most important condition is that the first letter after the dash must agree. gcc's `-fexceptions` is a single insertion away from the driver's `-exceptions`, and `-frtti` is just as close to `-rtti`. Plain edit distance would take both away from the `-f` rule. Comparing the first letter keeps them out, at the price of giving no near-miss hint when the typo is in that very letter, which I accept.

The second condition is the length of the name. A name shorter than five characters, such as `-we`, is too close to unrelated options for a distance to mean anything, so `suggestibleOptions` leaves it out. Names of five to seven characters tolerate one difference and longer ones tolerate two. `-mthumb` is far more than two changes away from `-memorymap`, so it still reaches the `-target-options=` hint.

The list of names should not be a second copy that drifts away from the parser. `suggestibleOptions` therefore reads `kFlags`, `kSeparateValues` and `kJoinedValues`, which are the tables the parser itself loops over. A long option added to one of them later can be suggested without further work. The table it comes from also tells how its value is written: none, as the next argument, or after an equals sign.

The options `-printf=`, `-scanf=` and `-target-options=` are in none of those tables, because their branches do more than fill one text field. I give their prefixes names and use these both in the branches and in the list. The branches then take the length from the prefix instead of the literal 8, 7 and 16, so the comment explaining 16 is no longer needed. What they store does not change. `-isystem` also has its own handling, and I add its name to the list directly.

Values need some care. I split the argument at the first equals sign and compare only the part before it, so that a long path does not count towards the distance. This also means that a correct name with the wrong form has distance 0, which is exactly the `-memorymap=board.map` case. If the given value contains another equals sign, as in `-target-option=-mcpu=cortex-m4`, everything after the first one is kept, and the hint is `-target-options=-mcpu=cortex-m4`.

When there is no value in the argument, the hint needs a placeholder. For `-printf` alone it is `-printf=VALUE`, and for `-memorymapmacro` it is `-memorymapmacros VALUE`. I do not pull the following argument into the hint, since after a misspelt name it is not certain that it belongs to the option. An empty joined value stays empty, because `-toolchain-prefix=` with nothing behind it probably means native tools and should not be turned into something else. For a flag that takes no value, the hint is the bare name.

Several names share a beginning, so the search cannot stop at the first one within range. `-memorymapmacro` is one change from `-memorymapmacros` and five from `-memorymap`. The loop keeps the smallest distance, and between equals the earlier name wins, so the result is deterministic. The list is built anew on each call, which costs nothing that matters: it happens once, just before the run fails.

Accepted command lines are unaffected, because the new search runs only where the parser is already about to throw. By the same token it cannot help with a typo that some joined option happens to accept; such an argument never gets this far. The exception type and the "unknown option" beginning of its message stay the same, and only the hint after it differs for near misses. The comment at the top of the file says that `ccSpellingOf` runs once every kind has failed, so it has to describe the new order.

A test should pin both directions. On one side, `-memorymap=board.map`, `-memorymapmacro`, `-print=f` and a bare `-printf` each yield the driver's option in the right form. On the other, `-mthumb` keeps its `-target-options=` advice, `-fexceptions` keeps the one from the `-f` rule, and `-O2` still gives "unknown option -O2: write -Wc,-O2". A nonsense option far from every name should still get the message without a hint.

@@ -4,14 +4,15 @@
  * positional inputs, modes, languages, exact flags and separated values from tables, the
  * -I/-isystem/-T forms, the printf/scanf/target-options prefixes, then joined values and joined
  * lists. The first match wins. Member-pointer tables let one loop fill any field of a given type.
- * ccSpellingOf runs only after every kind has failed, and its text becomes part of the thrown
- * error.
+ * Only after every kind has failed does nearestOption look for a misspelt option of the driver;
+ * ccSpellingOf runs when it finds none. The text of either becomes part of the thrown error.
  */
 #include "CcOptions.h"
 
 #include "CcError.h"
 #include "base/Process.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -91,6 +92,81 @@
     {"-xasm", Language::Assembly},
 };
 
+// Joined options whose values need more than an assignment, so the parser has a branch for each.
+constexpr std::string_view kPrintfPrefix = "-printf=";
+constexpr std::string_view kScanfPrefix = "-scanf=";
+constexpr std::string_view kTargetOptionsPrefix = "-target-options=";
+
+// How an option's value is written: not at all, as the next argument, or after "=".
+enum class ValueForm { None, Separate, Joined };
+
+struct OptionName {
+    std::string_view name;  // without the "=" of a joined value
+    ValueForm form;
+};
+
+// The names a misspelt option is compared with. They come from the parser's own tables, so that a
+// long option added there can be suggested too.
+std::vector<OptionName> suggestibleOptions() {
+    // Shorter names, such as "-we" or "-Rc,", are too close to unrelated options.
+    constexpr size_t kShortestName = 5;
+    std::vector<OptionName> names;
+    auto add = [&](std::string_view name, ValueForm form) {
+        if (name.back() == '=') name.remove_suffix(1);
+        if (name.size() >= kShortestName) names.push_back({name, form});
+    };
+    for (const auto& f : kFlags) add(f.name, ValueForm::None);
+    for (const auto& s : kSeparateValues) add(s.name, ValueForm::Separate);
+    add("-isystem", ValueForm::Separate);
+    for (const auto& v : kJoinedValues) add(v.name, ValueForm::Joined);
+    for (auto prefix : {kPrintfPrefix, kScanfPrefix, kTargetOptionsPrefix})
+        add(prefix, ValueForm::Joined);
+    return names;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The driver's option that a rejected argument probably means, written as the parser takes it:
+// "-print=f" gives "-printf=f". Empty when no name is close enough.
+std::string nearestOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    const std::string_view written = arg.substr(0, equals);
+    // The value with its "=", or empty when the argument has none.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals);
+    std::string suggestion;
+    size_t closest = std::string_view::npos;
+    for (const auto& option : suggestibleOptions()) {
+        // The first letter must agree: gcc's "-fexceptions" is not a misspelt "-exceptions".
+        if (written.size() < 2 || written[1] != option.name[1]) continue;
+        const size_t allowed = option.name.size() < 8 ? 1 : 2;
+        const size_t distance = editDistance(written, option.name);
+        if (distance > allowed || distance >= closest) continue;
+        closest = distance;
+        suggestion = option.name;
+        if (option.form == ValueForm::Separate)
+            suggestion += " " + (value.size() > 1 ? std::string(value.substr(1)) : "VALUE");
+        else if (option.form == ValueForm::Joined)
+            suggestion += value.empty() ? "=VALUE" : std::string(value);
+    }
+    return suggestion;
+}
+
 // Lets ccSpellingOf leave the driver's own -W prefixes alone: "-Wc," with no value fails parsing,
 // and this check keeps it from being suggested as "-Wc,-Wc,".
 bool isDriverPrefix(std::string_view arg) {
@@ -105,6 +181,8 @@
     // Checked before the general "-f" rule so that the hint explains link-time optimisation.
     if (arg == "-flto" || startsWith(arg, "-flto="))
         return "-Wc," + arg + " (the link of IR objects then runs link-time optimisation)";
+    // "-m" also begins the driver's -memorymap options; the parser asks nearestOption about those
+    // before it comes here.
     if (startsWith(arg, "-m") || startsWith(arg, "--specs=") || startsWith(arg, "-specs="))
         return "-target-options=\"... " + arg + "\" (every compile, assemble and link)";
     if (startsWith(arg, "-O") || startsWith(arg, "-std=") || startsWith(arg, "-f") ||
@@ -185,22 +263,21 @@
             options.linkerScript = arg.substr(2);
             continue;
         }
-        if (startsWith(arg, "-printf=")) {
+        if (startsWith(arg, kPrintfPrefix)) {
             // hasPrintf is set even for an empty level, which selectLibrary reads as "printf
             // requested".
-            options.printfLevel = arg.substr(8);
+            options.printfLevel = arg.substr(kPrintfPrefix.size());
             options.hasPrintf = true;
             continue;
         }
-        if (startsWith(arg, "-scanf=")) {
-            options.scanfLevel = arg.substr(7);
+        if (startsWith(arg, kScanfPrefix)) {
+            options.scanfLevel = arg.substr(kScanfPrefix.size());
             options.hasScanf = true;
             continue;
         }
-        if (startsWith(arg, "-target-options=")) {
-            // 16 is the length of "-target-options="; the words are appended, so repeated options
-            // accumulate.
-            for (auto& word : splitCommandWords(std::string_view(arg).substr(16)))
+        if (startsWith(arg, kTargetOptionsPrefix)) {
+            // The words are appended, so repeated options accumulate.
+            for (auto& word : splitCommandWords(std::string_view(arg).substr(kTargetOptionsPrefix.size())))
                 options.targetOptions.push_back(std::move(word));
             continue;
         }
@@ -218,7 +295,10 @@
                 matched = true;
             }
         if (!matched) {
-            std::string spelling = ccSpellingOf(arg);
+            // The driver's own options come first: "-memorymap=a.map" would otherwise be taken for
+            // one of gcc's -m options.
+            std::string spelling = nearestOption(arg);
+            if (spelling.empty()) spelling = ccSpellingOf(arg);
             // Example: "-O2" gives "unknown option -O2: write -Wc,-O2".
             throw CcError("unknown option " + arg + (spelling.empty() ? "" : ": write " + spelling));
         }
